In the file dialog's name field, Return should take a completion only while the user's pick in the popup still stands. Today, once the user has moved the highlight with an arrow key, editing the name afterwards does not cancel that pick, so Return can replace the edited name with a completion nobody chose. In the other direction, moving the highlight with Ctrl+Home or Ctrl+End, or pressing the mouse on an entry, should count as picking it. When no pick stands, Return must use exactly the text in the field, because otherwise the dialog opens the wrong file.

The rule I have to keep is that Return takes a completion only when the user picked one in the popup, and otherwise chooses the name as typed. WatchPopup implements it with one flag, pickedInPopup_. The flag becomes false when the popup is shown and true on a navigation key or a MouseButtonPress. On Return or Enter with the flag false, the popup's current index is cleared, so the completer has nothing to insert.

The first fault is that only QEvent::Show ever clears the flag. While the user types, the popup normally stays open and its list is refilled in place, so no new Show event arrives. Suppose the user types "no", presses Down and then types "x". Show sets pickedInPopup_ to false, Down sets it to true, and "x" is none of the keys tested, so it stays true. Return then fails the !pickedInPopup_ test, the current index is left alone, and if an entry is still highlighted the completer can put that entry in place of the edited text. The user's pick was for the list before the edit, not for whatever row is current afterwards.

The obvious remedy inside WatchPopup is to clear the flag on every key that is not a navigation key. That is too broad, because pressing Shift alone, or Left to look at the end of a long name, would discard a valid pick. Deciding from key codes which presses change the text would be fragile too, since paste, undo and input methods also change it. What matters is the edit itself, and QLineEdit already reports that through textEdited. That signal is emitted for user editing and not for setText, which matters here because the completer writes a highlighted name into the field programmatically. With textChanged instead, pressing Down would set the flag and the resulting text update would clear it again.

With textEdited connected, the same sequence gives false on Show, true on Down and false on "x". Return then goes through the branch that clears the current index, and the field keeps the edited name. Pressing Down once more after "x" sets the flag again, so a fresh pick is still honoured. The order of events also works: the guard sees the key press before the completer forwards it to the field, so the edit and its signal come before any later Return.

The second fault is in how picks are recognised. The key test accepts Up, Down, PageUp and PageDown, but QCompleter also lets the popup handle Home and End when Ctrl is held, and these move the highlight to the first or last entry. Today Ctrl+End followed by Return leaves pickedInPopup_ false after Show, so the entry the user just moved to is dropped. Plain Home and End must stay out of the set, because they go to the name field and move its cursor. A small function that takes the whole QKeyEvent can express that, whereas the present code keeps only the key code.

The mouse case has a similar problem. An item view receives presses on its entries through its viewport, not as MouseButtonPress events on the view itself, so the existing case in WatchPopup does not see the presses it is meant for. A filter on the viewport would work, but it would have to tell entries from empty space. QAbstractItemView::pressed is emitted only for a valid index, so I use that signal and drop the event case. An ordinary click completes on release anyway, so this mainly matters when the button goes down on an entry and the release does not complete it.

Clearing the highlight needs care as well. When a selected row is deselected, the completer reports its completion prefix as the highlighted text, and the field takes that over. After ordinary typing the prefix probably equals the text, but a paste can change the field without starting a new completion. Take a prefix of "no", a pick with Down, and then a paste that leaves "/tmp/out.txt" in the field. Merely clearing the index could put "no" back just before Return is delivered.

For that reason the clearing reads the field's text first and sets it again if it has changed. In the example, "/tmp/out.txt" is saved, "no" appears briefly, and "/tmp/out.txt" is restored before the completer passes Return on. I restore only on a difference, because setText also moves the cursor and resets the undo history. Blocking the selection model's signals would be the alternative, but the view relies on those signals to repaint itself.

Lifetime does not become harder. Both connections use the guard as context object, so they end with the guard or with the sender, whichever goes first, and both lambdas touch only the flag. In particular, they never reach into the popup while it is being destroyed.

A test should show the dialog with a few known entries, send keys to the popup, and check which name Return chooses. The cases to pin down are Down then Return, Down then a letter then Return, Down then a paste then Return, and Ctrl+End then Return. One more should press Shift alone between Down and Return and expect the pick to survive. For the mouse it is enough to press on an entry without releasing, send Return, and check that the entry is taken.

@@ -7,8 +7,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 namespace {
+
+// Whether the key moves the popup's highlight. The completer leaves Home and
+// End to the name field unless Ctrl is held.
+bool MovesHighlight(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
 
 class TNameCompletionGuard : public QObject {
 public:
@@ -19,6 +37,13 @@
         // the completer's own filter on it, before this one goes on.
         popup_->installEventFilter(this);
         dialog->installEventFilter(this);
+        // Only the user's own editing emits textEdited; the completer writing
+        // a highlighted name into the field does not.
+        connect(nameEdit, &QLineEdit::textEdited, this, [this] { pickedInPopup_ = false; });
+        // Presses on the entries go to the popup's viewport, past the filter
+        // above; the view's signal reports them, and only for real entries.
+        connect(popup_.data(), &QAbstractItemView::pressed, this,
+                [this] { pickedInPopup_ = true; });
         Detach();
     }
 
@@ -48,23 +73,30 @@
         nameEdit_->setCompleter(nullptr);
     }
 
+    // The completer may answer a cleared highlight by writing the prefix it
+    // last completed into the field. That prefix can lag behind the text,
+    // after a paste for one, so the text is put back if it changed.
+    void DropHighlight() {
+        const QString typed = nameEdit_->text();
+        popup_->setCurrentIndex({});
+        if (nameEdit_->text() != typed)
+            nameEdit_->setText(typed);
+    }
+
     void WatchPopup(QEvent* event) {
         switch (event->type()) {
         case QEvent::Show:
             pickedInPopup_ = false;
             break;
-        case QEvent::MouseButtonPress:
-            pickedInPopup_ = true;
-            break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                key == Qt::Key_PageDown)
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (MovesHighlight(*keyEvent))
                 pickedInPopup_ = true;
             else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !pickedInPopup_)
-                // No completion was picked: the completer then passes Return
-                // on to the name field with the text as typed.
-                popup_->setCurrentIndex({});
+                // No pick stands: the completer then passes Return on to the
+                // name field with the text as typed.
+                DropHighlight();
             break;
         }
         default:
@@ -80,6 +112,8 @@
     // these plain addresses, never through the objects half gone.
     const QObject* const dialogObject_;
     const QObject* const popupObject_;
+    // Whether the user picked the highlighted completion. A pick holds until
+    // the name is edited or the popup is shown anew.
     bool pickedInPopup_ = false;
 };
 
